The exit window benchmark always measures on the same fixed sample: every 997th internal key, at most 200 orders. On a small shop that leaves only a key or two, so the median means little, and on a big one nobody can ask for a longer run. Let whoever runs it give the number of orders to sample as a fourth argument, `[chaves]`, spread evenly over the orders that have a customer code. Say how many were found, and refuse a value that is not a whole number above zero. Without the argument, the sample stays as it is today.

The sample comes from one query with two numbers written into it. It takes orders whose `CodOSAut % 997 = 1` and whose `CodCliente` is not null, and the loop stops once `chaves` holds 200 entries. The keyed measurements run over that vector, so its size decides how much their medians are worth. The usage line offers `[pasta] [clientes] [ordens]`, and none of these three states how many orders are measured.

The fixed spacing suits one size of shop. Suppose the internal keys run from 1 without gaps and every order has a customer. With 500 orders, only key 1 passes the test, because the next candidate is 998, so each keyed median is a single timing. With 300,000 orders, about 300 keys pass but the loop keeps 200. If SQLite returns the rows in key order, which it probably does here, the last one kept is 198404 and roughly the last third of the table is never measured.

I want the count to be a choice made at run time, so I add a fourth argument. `PastaAmostra` reads only the first three arguments, so the fourth position is free. When the folder already holds a shop, it does not use the customer and order counts either, so someone measuring an existing folder can put any numbers there to reach the fourth position.

The simplest approach would be to keep the modulo and compute the spacing as the largest key divided by the requested count. I decide against it because it gets the count wrong in ordinary cases. Orders without a customer code and gaps in the keys both make the sample smaller than requested. Rounding the spacing down brings back the truncated tail: 300 orders with 200 requested gives a spacing of 1, and only the first 200 orders would be measured.

Instead I count the eligible orders, walk them in `CodOSAut` order and choose them by position. Row `i` is taken when `i * quantas / total` equals the number of keys already taken. Since `quantas` is never larger than `total`, that quotient rises by at most one per row, so no value is skipped and exactly `quantas` rows are chosen. With 500 eligible orders and 50 requested, rows 0, 10, 20 and so on up to 490 are taken, which are keys 1, 11, 21 through 491. With 5 orders and 3 requested, the quotients are 0, 0, 1, 1, 2, so rows 0, 2 and 4 are taken.

The limits follow from the same arithmetic. Asking for more orders than are eligible takes all of them, because `quantas` is capped at `total`. If no order has a customer code, `quantas` is zero and the loop ends before the division by `total` is ever evaluated. The product is computed in `qint64`, so a large request on a large table does not overflow. The walk reads more rows than the default query returns, but it happens before any clock starts, so its own duration is not part of a median.

The default has to stay exactly as it is, because medians are only comparable with earlier runs if they come from the same keys. For that reason I keep the old query and its limit of 200 as a separate branch instead of treating 200 as a default for the new method, which would choose different orders. Both branches leave out null customer codes, since `CodCliente = ?` never matches null, and both keep deleted orders. The comment explaining this moves along with the queries.

A bad value should stop the run early. `ChavesPedidas` returns 0 when the argument is absent and -1 when it is not a whole number above zero, so an explicit `0`, a negative number, `abc` or a value too large for an `int` are all refused with a message on stderr and exit code 1. I place the check before `PastaAmostra`, because that call may generate a whole sample shop, and waiting for it only to learn of a typing mistake would be annoying. It also comes after `QApplication` is constructed, so any options Qt takes for itself are already out of `argv`.

When a count is requested, the program prints how many keys it found next to how many were requested, so a smaller table is not mistaken for a full sample. That line appears only with the argument, which leaves the default output unchanged for anything that reads it. The sampling goes into `EscolheChaves`, just ahead of `Mede`, so `chaves` can be const there and the two methods sit side by side.

If I were to pin this down, I would run it on a small generated shop. Without the fourth argument there should be no count line. With a request below the number of eligible orders, the two numbers should match, and with a request above it, the first should equal the eligible total. A fourth argument of `0` on a folder without a shop should return 1 and leave no database there.

@@ -5,7 +5,11 @@
 // same result read from raw SQLite in the same run (the floor). Medians over
 // a sample of keys.
 //
-//   bench_ordemsaida [pasta] [clientes] [ordens]
+//   bench_ordemsaida [pasta] [clientes] [ordens] [chaves]
+//
+// [chaves]: how many orders to sample, spread evenly over those with a
+// customer code (all of them when there are fewer). Without it, every 997th
+// internal key, 200 at most.
 
 #include "benchmarks/Protegida.h"
 #include "benchmarks/MedeBusca.h"
@@ -39,11 +43,52 @@
     "DataEntrada, DataContato, DataSaida, MaoObra, OsAlterado, Aprovado, Recusado, Contato, Garantia, CONSERTADO, "
     "Orcamento, AguardaPeca, DEVOLVER, Saida, DtEntrega, Excluidos";
 
+// The number of keys asked for in argv[4]: 0 when it was not given, -1 when it is not a whole
+// number above zero.
+int ChavesPedidas(int argc, char** argv)
+{
+    if (argc <= 4)
+        return 0;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
 } // namespace
 
 } // namespace benchmarks
 
 using namespace benchmarks;
+
+// The orders to measure on: <pedidas> of them spread evenly in the order of the internal key, or
+// the usual sample when <pedidas> is 0 (its medians compare with those of earlier runs).
+// CodCliente = ? matches no row for NULL, so orders without a customer code are left out.
+// Deleted orders stay in: neither these samples nor the two keyed floors test Excluidos.
+static std::vector<Chaves> EscolheChaves(Banco& banco, int pedidas)
+{
+    std::vector<Chaves> chaves;
+    const auto junta = [&](const QSqlQuery& q) {
+        chaves.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
+    };
+    if (pedidas == 0) {
+        QSqlQuery q = banco.Executa(QStringLiteral("SELECT CodOs, CodOSAut, CodCliente FROM OrdemServico "
+                                                   "WHERE CodOSAut % 997 = 1 AND CodCliente IS NOT NULL"));
+        while (q.next() && chaves.size() < 200)
+            junta(q);
+        return chaves;
+    }
+    const qint64 total =
+        banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM OrdemServico WHERE CodCliente IS NOT NULL"));
+    const qint64 quantas = std::min<qint64>(pedidas, total);
+    QSqlQuery q = banco.Executa(QStringLiteral("SELECT CodOs, CodOSAut, CodCliente FROM OrdemServico "
+                                               "WHERE CodCliente IS NOT NULL ORDER BY CodOSAut"));
+    // The quotient grows by one at most from row to row, so it meets every count up to <quantas>.
+    for (qint64 i = 0; qint64(chaves.size()) < quantas && q.next(); ++i) {
+        if (i * quantas / total == qint64(chaves.size()))
+            junta(q);
+    }
+    return chaves;
+}
 
 static int Mede(int argc, char** argv)
 {
@@ -51,6 +96,12 @@
     Sessao sessao;
     QApplication app(argc, argv);
     QTemporaryDir temporaria;
+    // Before the sample shop, which may take long to make.
+    const int pedidas = ChavesPedidas(argc, argv);
+    if (pedidas < 0) {
+        std::fprintf(stderr, "%s não é uma quantidade de chaves: dê um número inteiro maior que zero\n", argv[4]);
+        return 1;
+    }
     const QString pasta = PastaAmostra(argc, argv, temporaria.path());
     if (pasta.isEmpty())
         return 1;
@@ -61,15 +112,9 @@
     sessao.local.caminhoBanco = pasta;
     sessao.empresa.TipoLetra = false;
 
-    std::vector<Chaves> chaves;
-    {
-        // CodCliente = ? matches no row for NULL, so orders without a customer code are left out.
-        // Deleted orders stay in: neither this sample nor the two keyed floors test Excluidos.
-        QSqlQuery q = banco.Executa(QStringLiteral("SELECT CodOs, CodOSAut, CodCliente FROM OrdemServico "
-                                                   "WHERE CodOSAut % 997 = 1 AND CodCliente IS NOT NULL"));
-        while (q.next() && chaves.size() < 200)
-            chaves.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
-    }
+    const std::vector<Chaves> chaves = EscolheChaves(banco, pedidas);
+    if (pedidas > 0)
+        std::printf("chaves: %d de %d pedidas\n", int(chaves.size()), pedidas);
     SaidaDados dados(banco);
     const QString sqlChave = QStringLiteral("SELECT %1 FROM OrdemServico WHERE CodOSAut = ? AND CodOs = ? "
                                             "ORDER BY CodOs, CodOSAut LIMIT 1").arg(QLatin1String(Colunas));
